The validity clock of TimedSeries gives different answers depending on which time source it runs on. A series on the tick count does not start its clock when it is constructed, so it can count as expired immediately. A negative validityMs means "always expired" on the performance counter, but practically "never" on the tick count. On a fast counter, a series left alone for months overflows the elapsed-time calculation and can look fresh again. Both time sources should follow the same rules, and long idle spans on the counter should be measured correctly, so that callers are not handed stale values.

TimedSeries keeps a reading in start and compares the time since then with validityMs. It runs on the performance counter when QueryPerformanceFrequency succeeds with a positive frequency, and on GetTickCount otherwise. The constructor, Expired and Restart each make that choice for themselves, and they do not agree on the details. I see three separate faults, and all of them come from the reading and the elapsed time being worked out differently in each place.

The first fault is in the constructor, which takes a reading only in the high-resolution case. On the tick count, start stays 0, so the elapsed time of a series that has never been restarted is the tick count itself. Suppose the tick count is 500,000 at construction and validityMs is then set to 60,000. Expired returns true straight away, whereas a series on the counter would stay valid for a full minute. If the constructor takes the tick reading as well, start is 500,000 and the series expires when the tick count reaches 560,000.

The second fault is the cast of validityMs to uint32_t on the tick path. A validity of -1 becomes 4,294,967,295, which the elapsed time reaches for only one millisecond in each wrap of the tick count. On the counter path the same -1 is compared as a signed value, so any non-negative elapsed time exceeds it and the series is always expired. I take the counter's answer as the right one, because it is the ordinary meaning of the comparison and the path that is normally used. Widening the elapsed time to int64_t and comparing that with validityMs gives the same answer on both paths.

The third fault is the product (now - start) * 1000. At a frequency of 1,000,000,000 counts per second it leaves the int64_t range after a little under 107 days. After 110 days the span is 9,504,000,000,000,000 counts, and multiplying it by 1000 is signed overflow. With the usual wraparound the quotient is -8,942,744,073 ms, so a series with a validity of 60,000 looks fresh. I still have to check which frequency the platform reports. At 10,000,000 counts per second the limit is about 29 years, but the code should not depend on that.

The conversion can avoid the overflow by splitting off the whole seconds first and scaling only the remainder. In the 110-day case this gives 9,504,000 seconds with no remainder, hence 9,504,000,000 ms, and the series is expired. Ordinary spans keep their exact result. For example, 15,009,999 counts at 10,000,000 per second give 1500 ms both ways, because the fraction is still truncated once, at the end. I prefer this to dividing before multiplying, which would lose the milliseconds, and to floating point, which would bring rounding into a comparison that is exact today.

For the tick count I keep the unsigned 32-bit subtraction, because it is what makes a wrap harmless. A start of 4,294,967,000 and a current count of 704 still give 1000 ms. Only the difference is widened, after the subtraction. The tick count itself repeats every 2^32 ms, so a span longer than that remains ambiguous on this path. One 32-bit reading cannot resolve it, and I leave that as it is.

To keep the paths from drifting apart again, I want one function that takes a reading for either source, used by the constructor, Expired and Restart. It writes through a pointer, as QueryPerformanceCounter does, so a failed counter call leaves start as it was, just as it does now. The members of TimedSeries keep their types and meaning. The energy log, which calls Restart, and the data log, which calls Expired and Restart, therefore need no change.

Tests should cover both sources. Since the members are public, a test can set highResolution, start and frequency directly. It should pin down that a span just below validityMs is not expired and an equal one is, that a tick wrap is measured correctly, that -1 is expired on both paths, and that the 110-day counter span is expired. The constructor's tick reading is harder to reach, because it needs a platform whose frequency query fails.

@@ -9,27 +9,49 @@
 
 namespace zn::km {
 
+namespace {
+
+// Takes a reading of the clock a series runs on: the performance counter, or the tick
+// count in the low 32 bits. A counter call that fails leaves *reading as it was.
+void ReadClock(bool highResolution, int64_t* reading) {
+  if (highResolution)
+    QueryPerformanceCounter(reading);
+  else
+    *reading = static_cast<int64_t>(GetTickCount());
+}
+
+// Whole milliseconds in a span of counter counts. The whole seconds are split off first,
+// so that a long span on a fast counter does not overflow the product.
+int64_t CountsToMs(int64_t counts, int64_t frequency) {
+  const int64_t seconds = counts / frequency;
+  const int64_t rest = counts % frequency;
+  return seconds * 1000 + rest * 1000 / frequency;
+}
+
+// Milliseconds between two tick counts. Unsigned 32-bit arithmetic keeps a wrap of the
+// tick count harmless; only the difference is widened.
+int64_t TickSpanMs(int64_t from, int64_t to) {
+  const uint32_t span = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  return static_cast<int64_t>(span);
+}
+
+}  // namespace
+
 TimedSeries::TimedSeries() {
   highResolution = QueryPerformanceFrequency(&frequency) && frequency > 0 ? 1 : 0;
-  if (highResolution) QueryPerformanceCounter(&start);
+  ReadClock(highResolution != 0, &start);
 }
 
 bool TimedSeries::Expired() const {
-  if (highResolution) {
-    int64_t now = 0;
-    QueryPerformanceCounter(&now);
-    return (now - start) * 1000 / frequency >= validityMs;
-  }
-  // Unsigned 32-bit arithmetic keeps a wrap of the tick count harmless.
-  const uint32_t elapsed = GetTickCount() - static_cast<uint32_t>(start);
-  return elapsed >= static_cast<uint32_t>(validityMs);
+  int64_t now = 0;
+  ReadClock(highResolution != 0, &now);
+  const int64_t elapsedMs = highResolution ? CountsToMs(now - start, frequency) : TickSpanMs(start, now);
+  // A signed comparison: a negative validity has always passed, on either clock.
+  return elapsedMs >= validityMs;
 }
 
 void TimedSeries::Restart() {
-  if (highResolution)
-    QueryPerformanceCounter(&start);
-  else
-    start = static_cast<int64_t>(GetTickCount());
+  ReadClock(highResolution != 0, &start);
 }
 
 int32_t CallerCapacity(const char* io) { return io ? StrToIntA(io) : 0; }
